The HUD tests check what the widgets show, but they hardly look at what UIManager itself reports of the HUD. A report of the level, the progress, the coin balance, the coin-units badge, the check-point tip or the cover could drift from the screen and the tests would still pass. Please hold those reports against the widgets in the HUD tests. Also cover a level bar that fills and empties again, a changing coin balance, and the centre panel opening and closing. The defence upgrade button should be shown not to steer the hero, as the attack button already is.

The HUD tests play the real scene and read the widgets, which is the right ground truth for what a player sees. UIManager, however, also answers questions about the HUD: ShownLevel, LevelProgress, ShownCoins, IsCoinUnitsShown, CheckPointTipsShown, IsCoverLayerShown and the centre panel's pair. In the places I am changing, the only such answer compared with a widget is CoinNumberText, at the end of the level bar test. Whatever else the manager reports could be wrong there without a failure.

That matters because some of these answers are separate state. UIManager returns ShownLevel, ShownCoins and IsCoverLayerShown straight from its own fields, while the widgets hold their own text, value or active flag. Its stated contract is that what it reports is what the widgets show, and two copies of one fact are exactly where such a contract breaks quietly.

Take a restart at level 7. The present loop expects the bar's Value to be 0 and would be satisfied even if the manager still reported level 1. With the new check the same restart also requires currentLevel to read "7", ShownLevel to be 7 and LevelProgress to be within 0.001 of 0. A stale level in the manager then fails under the trace for that level.

I considered writing a separate test that asks only for the reports. It would have to repeat the same steps and would still not say whether the report and the widget agree at the same moment. Reading both side by side, at points where the existing tests have already brought the HUD into a known state, is shorter and says what I mean. So the fixture gets a few small Expect functions, each of which reads one part of the HUD from its widget and from the manager.

Shared functions have one drawback: a failure points at the line inside the function and not at the caller. Each one therefore opens a SCOPED_TRACE, with the expected number where there is one, so a failing badge check names 3 or 7. Existing exact comparisons stay exact. The bar's EXPECT_FLOAT_EQ against 0 remains next to the new call, because the tolerance in the shared function is wider and must not replace it.

The level bar is read only while it is empty in that loop, so a report that always answered 0 would pass. A new test sets the progress to 0.25, 0.5 and 1 through UpdateLevelProgress and then restarts at level 3, where the bar has to be empty again. I do not know whether the slider moves at once or glides, so each step waits a second before it is read. A glide, if there is one, is probably much shorter than that. The level is part of the same check, so a progress update that disturbed the level number would show up too.

The coin label has a similar gap: the balance it is compared with is 1234, the value the fixture starts with. A label or a report set once and then never updated would satisfy that. The new test goes to 1300, then 57, then 0, so it covers a gain, a fall with fewer digits and an empty purse. For 57, the widget text and CoinNumberText must be "57" and ShownCoins must be 57. The fixture's comment says that 1234 is there for the level bar test, and since a second test now starts from it, that comment has to change.

For the badge there are three parties: the widget, the manager, and the game's own coinUnits, which is what a collected coin is worth. The first hit of 2 should leave all three at 3, and the later hit of 4 at 7. Today the text is compared with "x3" and "x7", but nothing at those places says that the game pays the same amount. The new check builds the text from the number, so "x3" and "x7" are still required exactly.

The badge's end deserves a little more as well. Once it has slid away the report must be false, and a restart must bring coinUnits back to 1, because GameManager promises that value at every level start. I read the report only after the slide has finished. Whether it turns false at the call or at the end of the animation is a detail I do not want to fix in a test.

The check-point tip is counted and not just shown, so I compare against the count taken right after the restart. The first call must raise it by one and the second by two in total, even though the second call replaces a tip that is still up. Taking the difference means the test does not depend on whether a restart resets the counter. For the cover, the report is read when the colour has fully arrived and again when its object is inactive, which avoids the same question about the middle of a fade.

The centre panel gets a test of its own, because the drag test relies on it being open and never closes it. PANEL_FADE_DURATION is 0.25 seconds, so waiting twice that leaves the panel settled in either direction. Open, it must be drawn at full alpha, be reported as shown and interactable, and catch the pointer at the centre of both upgrade buttons. Closed, it must give the pointer back at the same points, since an invisible panel that still caught presses would block the hero's drags.

I do not assume how the panel is hidden. It may be switched off, or it may only be faded to alpha 0, and a player cannot tell the two apart. The helper for this treats either as gone. The test opens and closes the panel twice, because a panel that fails to come back after its first exit would get past a single round.

In the drag test only the attack button is tried. The defence button is a separate widget with its own rectangle, so it becomes a case between the attack button and the open ground. The open ground stays last because a real drag moves the hero, and that may well close the panel. The drag length used to come from the attack button's width; each case now carries its own width, so 0.3 of it stays within the 0.5 between a button's centre and its edge even if the two buttons differ in size. Each case also asks IsPointerOverUI at the starting point: true on both buttons, false on the ground. That ties the cause to the outcome, so when a drag steers wrongly the failure shows whether the UI missed the pointer or the controller ignored the answer. The comment that called the open ground the second case has to follow.

What remains to be checked by running is mostly timing, above all that one second is enough for the bar and half a second for the coin label. The values themselves follow from what the calls are documented to do. Only test code changes, and the existing checks are kept or made stricter.

@@ -1,6 +1,7 @@
 // The HUD as it is drawn in the game's own scene: the level bar, the coin balance, the coin-units
-// badge of the reward game, the combo counter, the check-point tip and the cover between levels,
-// read off the UI tree's widgets; and a press on a drawn button, which never steers the hero.
+// badge of the reward game, the combo counter, the check-point tip, the centre panel and the cover
+// between levels, read off the UI tree's widgets and held against what the UI manager reports of
+// them; and a press on a drawn button, which never steers the hero.
 #include <cmath>
 
 #include "actors/Player.h"
@@ -36,11 +37,40 @@
 // raised or a tip shown earlier is still there for the next check.
 class HudTest : public GameWorldFixture {
 protected:
-    // The balance is set to a known 1234 here so the level bar test can compare the coin label
-    // with it at its end.
+    // The balance is set to a known 1234 here so the level bar test and the coin label test can
+    // compare the label with it.
     HudTest() : GameWorldFixture([](PlayerData& progress) { progress.coins = 1234; }) {}
     UIManager& UI() { return *scene.uiManager; }
     static bool Active(const engine::Component* widget) { return widget->gameObject->ActiveInHierarchy(); }
+    // Whether the group can be seen. Switched off and faded to nothing both count as gone.
+    static bool Drawn(const engine::CanvasGroup& group) {
+        return group.gameObject->ActiveInHierarchy() && group.alpha > 0.0f;
+    }
+
+    // The functions below read one part of the HUD twice, off its widgets and from what the UI
+    // manager reports, so that a report which drifts from the screen fails.
+    void ExpectLevelBar(int level, float fraction) {
+        SCOPED_TRACE("the level bar");
+        const UILevelProgress& bar = *UI().levelProgress;
+        EXPECT_EQ(bar.currentLevel->text, std::to_string(level));
+        EXPECT_EQ(UI().ShownLevel(), level);
+        EXPECT_NEAR(bar.progressBar->Value(), fraction, 1e-3f);
+        EXPECT_NEAR(UI().LevelProgress(), fraction, 1e-3f);
+    }
+    void ExpectCoins(int coins) {
+        SCOPED_TRACE(coins);
+        EXPECT_EQ(UI().coinNumber->numberText->text, std::to_string(coins));
+        EXPECT_EQ(UI().CoinNumberText(), std::to_string(coins));
+        EXPECT_EQ(UI().ShownCoins(), coins);
+    }
+    // The badge has a third party to agree with: the worth the game itself gives each coin.
+    void ExpectBadge(int units) {
+        SCOPED_TRACE(units);
+        EXPECT_TRUE(Active(UI().coinUnits));
+        EXPECT_TRUE(UI().IsCoinUnitsShown());
+        EXPECT_EQ(UI().coinUnits->unitText->text, "x" + std::to_string(units));
+        EXPECT_EQ(scene.gameManager->coinUnits, units);
+    }
 };
 
 TEST_F(HudTest, TheLevelBarShowsTheLevelAndTheNextAtItsEndsInTheThemeColour) {
@@ -57,12 +87,40 @@
         // An empty bar still keeps its fill object active, and the fill's colour is the reference
         // for both borders.
         EXPECT_FLOAT_EQ(bar.progressBar->Value(), 0.0f);
+        ExpectLevelBar(level, 0.0f);
         EXPECT_TRUE(Active(bar.fill));
         EXPECT_EQ(bar.leftBorder->color, bar.fill->color);
         EXPECT_EQ(bar.rightBorder->color, bar.fill->color);
     }
-    EXPECT_EQ(UI().coinNumber->numberText->text, "1234");
-    EXPECT_EQ(UI().CoinNumberText(), "1234");
+    ExpectCoins(1234);
+}
+
+TEST_F(HudTest, TheLevelBarFillsWithTheProgressAndIsEmptyAgainInTheNextLevel) {
+    scene.gameManager->RestartLevel(2);
+    Frames(1);
+    for (float fraction : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(fraction);
+        UI().UpdateLevelProgress(fraction);
+        // Long enough for the bar to settle, should it glide to its new value.
+        Advance(1.0);
+        ExpectLevelBar(2, fraction);
+    }
+    // The full bar belongs to the level before, so nothing of it may be left after the restart.
+    scene.gameManager->RestartLevel(3);
+    Advance(1.0);
+    ExpectLevelBar(3, 0.0f);
+}
+
+TEST_F(HudTest, TheCoinLabelFollowsTheBalanceUpAndDown) {
+    scene.gameManager->RestartLevel(2);
+    Frames(1);
+    ExpectCoins(1234);
+    // A gain, a fall that leaves fewer digits, and an empty purse, which still shows its 0.
+    for (int coins : {1300, 57, 0}) {
+        UI().UpdateCoinNumber(coins);
+        Advance(0.5);
+        ExpectCoins(coins);
+    }
 }
 
 TEST_F(HudTest, TheCoinUnitsBadgeSlidesInOnceAndThenOnlyCountsUp) {
@@ -71,22 +129,23 @@
     engine::RectTransform& rect = *badge.gameObject->GetComponent<engine::RectTransform>();
     Frames(1);
     EXPECT_FALSE(Active(&badge)) << "hidden until the reward game pays";
+    EXPECT_FALSE(UI().IsCoinUnitsShown());
+    EXPECT_EQ(scene.gameManager->coinUnits, 1);
     // Read while the badge is still hidden, because the first reward moves the rect and this value
     // would no longer be the resting place.
     const float home = rect.anchoredPosition.x;
 
     scene.gameManager->RewardTargetHit(2); // the game's way in: a broken target adds its value
-    EXPECT_TRUE(Active(&badge));
     // The units start from 1 and the hits add to them: 1 + 2 gives x3, and the later hit of 4
     // gives x7.
-    EXPECT_EQ(badge.unitText->text, "x3");
+    ExpectBadge(3);
     // No frame has run since the hit, so the badge stands at the very start of its slide.
     EXPECT_FLOAT_EQ(rect.anchoredPosition.x, home - GameOptions::UI_HIDE_MOVE_X);
     Advance(0.3);
     EXPECT_NEAR(rect.anchoredPosition.x, home, 0.5f);
 
     scene.gameManager->RewardTargetHit(4);
-    EXPECT_EQ(badge.unitText->text, "x7");
+    ExpectBadge(7);
     // Checked without advancing time: a slide started again would put the badge back at home -
     // UI_HIDE_MOVE_X at once, as the first hit did.
     EXPECT_NEAR(rect.anchoredPosition.x, home, 0.5f) << "a later value does not slide it in again";
@@ -95,6 +154,14 @@
     // Hiding is animated too, so the badge becomes inactive some time after the call.
     Advance(0.4);
     EXPECT_FALSE(Active(&badge));
+    EXPECT_FALSE(UI().IsCoinUnitsShown());
+
+    // The worth won in one reward game does not carry over: a level starts at 1 with no badge.
+    scene.gameManager->RestartLevel(3);
+    Frames(1);
+    EXPECT_EQ(scene.gameManager->coinUnits, 1);
+    EXPECT_FALSE(Active(&badge));
+    EXPECT_FALSE(UI().IsCoinUnitsShown());
 }
 
 TEST_F(HudTest, TheComboCounterShowsWhileOnFireScaledByTheCountAndSlidesAwayWhenItEnds) {
@@ -181,13 +248,17 @@
 TEST_F(HudTest, TheCheckPointTipFadesInHoldsAndGoesAndTheCoverFadesOverTheScreen) {
     scene.gameManager->RestartLevel(2);
     engine::CanvasGroup& tip = *UI().checkPointTipsGroup;
+    // The manager counts the tips; only the growth from here on is this test's doing.
+    const int tipsBefore = UI().CheckPointTipsShown();
     UI().ShowCheckPointTips();
     Advance(1.0);
     EXPECT_TRUE(tip.gameObject->ActiveInHierarchy());
     EXPECT_FLOAT_EQ(tip.alpha, 1.0f);
+    EXPECT_EQ(UI().CheckPointTipsShown(), tipsBefore + 1);
     // Timing shows the restart: the tip is still up 3.0 s after the first call, yet gone 2.7 s
     // after the second. The first run alone would have ended before the 3.0 s check.
     UI().ShowCheckPointTips(); // a second one starts over rather than running beside the first
+    EXPECT_EQ(UI().CheckPointTipsShown(), tipsBefore + 2) << "a tip that replaces another counts too";
     Advance(2.0);
     EXPECT_TRUE(tip.gameObject->ActiveInHierarchy());
     Advance(0.7);
@@ -201,11 +272,43 @@
     Advance(0.3);
     EXPECT_TRUE(Active(&cover));
     EXPECT_EQ(cover.color, (engine::Color{0.2f, 0.4f, 0.6f, 1.0f}));
+    EXPECT_TRUE(UI().IsCoverLayerShown());
     UI().HideCoverLayer();
     Advance(0.3);
     EXPECT_TRUE(Active(&cover)) << "still clearing";
     Advance(0.3);
     EXPECT_FALSE(Active(&cover));
+    EXPECT_FALSE(UI().IsCoverLayerShown());
+}
+
+TEST_F(HudTest, TheCentrePanelCatchesThePointerWhileOpenAndGivesItBackWhenClosed) {
+    scene.gameManager->RestartLevel(1);
+    const engine::CanvasGroup& panel = *UI().centerGroup;
+    // Twice the fade, so the panel has settled whichever way it was going.
+    const double settle = 2.0 * UIManager::PANEL_FADE_DURATION;
+    // The second round shows that a panel which has been closed once comes back whole.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        UI().ShowCenterPanel();
+        Advance(settle);
+        EXPECT_TRUE(Drawn(panel));
+        EXPECT_NEAR(panel.alpha, 1.0f, 1e-3f);
+        EXPECT_TRUE(UI().IsCenterPanelShown());
+        EXPECT_TRUE(UI().IsCenterPanelInteractable());
+        // Kept for after the closing: the same two points have to be free then.
+        const engine::Vector2 onAttack = UI().AttackUpgradeButtonRect().Center();
+        const engine::Vector2 onDefense = UI().DefenseUpgradeButtonRect().Center();
+        EXPECT_TRUE(UI().IsPointerOverUI(onAttack));
+        EXPECT_TRUE(UI().IsPointerOverUI(onDefense));
+
+        UI().HideCenterPanel();
+        Advance(settle);
+        EXPECT_FALSE(Drawn(panel));
+        EXPECT_FALSE(UI().IsCenterPanelShown());
+        EXPECT_FALSE(UI().IsCenterPanelInteractable());
+        EXPECT_FALSE(UI().IsPointerOverUI(onAttack)) << "an unseen button must not block a drag";
+        EXPECT_FALSE(UI().IsPointerOverUI(onDefense)) << "an unseen button must not block a drag";
+    }
 }
 
 TEST_F(HudTest, ADragThatStartsOnADrawnButtonNeverSteersTheHero) {
@@ -214,25 +317,30 @@
     UI().ShowCenterPanel();
     Advance(0.5);
     PlayerController& controller = *scene.player->gameObject->GetComponent<PlayerController>();
-    // Read after the panel has had half a second to settle, because both drags are laid out from
-    // this rectangle.
-    const engine::UIScreenRect button = UI().AttackUpgradeButtonRect();
+    // Read after the panel has had half a second to settle, because the drags are laid out from
+    // these rectangles.
+    const engine::UIScreenRect attack = UI().AttackUpgradeButtonRect();
+    const engine::UIScreenRect defense = UI().DefenseUpgradeButtonRect();
     struct Case {
         const char* name;
         engine::Vector2 from;
+        float width; // of the button that the drag's length is taken from
         bool steers;
     };
-    // The second case proves that the same drag does move the hero, so the first cannot pass
-    // merely because he is unable to ride.
+    // The last case proves that the same drag does move the hero, so the ones before it cannot
+    // pass merely because he is unable to ride. It stays last, as riding off may close the panel.
     const Case cases[] = {
-        {"on the attack button", button.Center(), false},
-        {"on the open ground", {button.Center().x, button.Center().y + 500.0f}, true},
+        {"on the attack button", attack.Center(), attack.Size().x, false},
+        {"on the defence button", defense.Center(), defense.Size().x, false},
+        {"on the open ground", {attack.Center().x, attack.Center().y + 500.0f}, attack.Size().x, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const engine::Vector3 before = scene.player->transform->Position();
+        // The reason for the outcome below: a drag steers where no drawn UI catches its press.
+        EXPECT_EQ(UI().IsPointerOverUI(c.from), !c.steers);
         // A move of 0.3 of the width from the centre stays on the button, whose edge is 0.5 away.
-        const engine::Vector2 to{c.from.x + button.Size().x * 0.3f, c.from.y};
+        const engine::Vector2 to{c.from.x + c.width * 0.3f, c.from.y};
         script.Press(c.from);
         Frames(2);
         script.MoveTo(to);
